The ITelmiraActiveX slots treat the control's GPS objects inconsistently. When the host withdraws a signal, an object that uses it for two attributes forgets only the first one and stays bound to a dead id through the other. SetCursorMode picks up the master and the second-cursor marker before it holds the first lock. OnMeasurementStop changes the running state without that lock. Skipping list entry 0 is spelled out by hand in five slots. A withdrawn signal should leave no attribute of a host-fed object bound to it, and these slots should treat list and lock alike. Return codes stay as they are.

Five slots walk m_gpsObjects: OnMeasurementStart, OnMeasurementStop, OnNewData, SetCursorMode in mode 0, and OnSignalRemoved. Each one takes the head position, calls GetNext once to step over entry 0, the second-cursor marker, and loops over the rest. The skip is a convention that nothing enforces. Two of the five copies do not even say why the first GetNext is there, so a sixth loop could easily forget it and treat the marker as an ordinary object.

The copies have also drifted apart in how they lock. OnMeasurementStart uses LockScope, while OnMeasurementStop and OnNewData call EnterCriticalSection and LeaveCriticalSection themselves and rely on a catch-all between the two calls to reach the release. That works today, but an early return added inside either block would leave the first lock held. A scoped lock removes that risk and needs no HRESULT variable in OnNewData just to carry the result past the release.

Two pieces of state are handled outside the lock. OnMeasurementStart sets m_measurementRunning and stores m_savedCursorMode under the first lock, but OnMeasurementStop clears the flag and reads the saved mode without it. A thread that holds the lock can therefore see the running flag change in the middle of its work. SetCursorMode copies m_pMasterObject and m_pSecondCursorObject into locals, and stores m_cursorMode, before its LockScope is constructed. RemoveGpsObject is documented to take both locks, so the master found before the lock may probably be gone by the time SetCursorMode owns it.

The defect with a visible result is in OnSignalRemoved. For each object it iterates the handle map, and at the first key whose handle equals hostId it removes the signal, sets the attribute to "0" and breaks. The break protects the iteration from the removal that has just changed the map, but it also assumes that an object uses a signal only once. The interface itself speaks against that assumption, because OnSignalChanged is documented as moving every binding of an old id.

Take an object whose "GPS_speed" and "Image_Index" are both bound to host id 700, and a host that calls OnSignalRemoved(700). The handle map iterates in key order, so the present loop meets "GPS_speed" first, removes it, sets its attribute to "0" and leaves. "Image_Index" is still bound to 700, and the slot answers S_OK. ReadObjectValues reads the object's bound signals, so each later OnNewData would keep asking the host for a signal that no longer exists.

With the new code the same call first collects both keys and then removes both, so that each attribute reads "0" and the object has no binding to 700 left. An object with one matching key ends up exactly as it does today, and an id that nothing uses still changes no object and returns S_OK. The loop over the three colour signal kinds and DisconnectFigraSignal follow unchanged.

Collecting before removing is the important part. Dropping the break alone would continue from a POSITION in a map that RemoveSignal has just altered, and I do not want to depend on how the map treats that. VGPSObject has GetSignalKeys for loops that change the tables, but it returns all keys and would need a second lookup for each handle. GetNextSignal already delivers key and handle together, so ForgetHostSignal fills a std::vector of only the matching keys and needs nothing the file does not already use.

For the walk I prefer a small range class, HostFedObjects, over a function that takes a callback. A range-based for keeps the loop body in the slot, where it can use pThis and ordinary control flow. The iterator fetches the successor before the body runs, which is what the handwritten loops do by calling GetNext at the top of each pass. A loop body therefore sees the same order and the same timing as before.

The edge cases of the walk are short lists. With an empty list GetHeadPosition yields null, begin skips nothing, and the iterator holds no object, so it equals end at once. With only the marker in the list, the one GetNext moves the position to null and the loop is empty again. With the marker and three objects, the three are visited in list order. The end test compares object pointers, which is sound because end holds null and the present loops already dereference every entry without a check.

HostFedObjects deliberately takes no lock itself. OnSignalRemoved needs BothLocks, OnMeasurementStart changes more than the list under its lock, and OnNewData must keep the lock through UpdateScreenPositions and InvalidateControl. Which lock to hold, and for how long, is the slot's decision, so the class comment only states that the caller holds the first lock for the whole loop.

In SetCursorMode the lookups, the E_FAIL check and the store to m_cursorMode move inside the boundary and below the LockScope. A missing sink, master or marker still gives E_FAIL before anything changes, as the comment above the function promises. The only difference on that path is that the lock is taken briefly. On the successful path the slot already holds the lock while it asks the host for samples, so no new call to the host happens under it.

The sample lookup leaves the lambda and becomes a free function, SampleAtOrBefore, next to the other cursor code. It depends only on the sink, the master and a time, and without it the rest of SetCursorMode reads as the sequence of mode decisions it is. Its answers stay the same: "GPS_x" first, then "GPS_y" when the first is unbound or 0, and 0 when neither has an id or FindSample fails.

OnMeasurementStop keeps its order, because the cursor mode has to be restored before the tracks are reset and redrawn. Its first block clears the flag, advances m_recordingGeneration and copies the saved mode under the lock. The lock is then released, SetCursorMode runs and takes it again for itself, and a second scoped block resets the tracks. RedrawTracks stays outside the lock as it is now. An exception in either the reset or the redraw still produces E_OUTOFMEMORY, and InvalidateControl is still called afterwards. OnNewData likewise keeps E_OUTOFMEMORY for an exception, now returned after the lock has been released by unwinding.

The test that matters most binds two attributes of one object to the same id, calls OnSignalRemoved and checks that both handles are gone and both attributes read "0", while an attribute bound to another id keeps its binding. A second one should bind the same id in two objects. For the walk, it is enough to check that a measurement start empties the tracks of the listed objects and that mode 0 hides them. The locking changes are hard to pin down in a unit test and have to be checked by reading.

@@ -1,6 +1,7 @@
 // CNavrelCtrl::XTelmiraActiveX: the main interface through which the host
 // drives the control: configuration, map window, measurement, new data,
-// cursors, GPS objects and context menu.
+// cursors, GPS objects and context menu. Slots that go through the GPS
+// objects do it with HostFedObjects, under the first lock.
 #include <windows.h>
 
 #include <new>
@@ -11,6 +12,7 @@
 #include "control/NavrelCtrl.h"
 #include "maps/MapWnd.h"
 #include "control/NavrelCtrlConfig.h"
+#include "gps/GPSObject.h"
 #include "info/InfoWnd.h"
 #include "platform/ComBoundary.h"
 #include "platform/OleTypes.h"
@@ -207,6 +209,69 @@
   }
 }
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::NoOperation14() { return S_OK; }
+
+namespace {
+
+using GpsObjectList = CList<VGPSObject*, VGPSObject*>;
+
+// The GPS objects that the host's data feeds, in list order: all but entry 0,
+// the second-cursor marker. Made for range-based loops; the caller holds the
+// first lock for the whole loop.
+class HostFedObjects {
+ public:
+  class Iterator {
+   public:
+    Iterator(GpsObjectList& list, POSITION next) : m_list(&list), m_next(next) { Advance(); }
+
+    VGPSObject* operator*() const noexcept { return m_object; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // The end holds no object.
+    bool operator!=(const Iterator& other) const noexcept { return m_object != other.m_object; }
+
+   private:
+    // Takes the successor's position along, before the loop body sees the object.
+    void Advance() { m_object = m_next ? m_list->GetNext(m_next) : nullptr; }
+
+    GpsObjectList* m_list;
+    POSITION m_next;
+    VGPSObject* m_object = nullptr;
+  };
+
+  explicit HostFedObjects(GpsObjectList& list) : m_list(list) {}
+
+  Iterator begin() const {
+    POSITION pos = m_list.GetHeadPosition();
+    if (pos) m_list.GetNext(pos);  // entry 0 is the second-cursor marker
+    return Iterator(m_list, pos);
+  }
+  Iterator end() const { return Iterator(m_list, nullptr); }
+
+ private:
+  GpsObjectList& m_list;
+};
+
+// Unbinds every attribute of object that is bound to hostId and sets it to
+// "0". The host no longer has the signal: nothing to release, only forget.
+void ForgetHostSignal(VGPSObject* object, uint32_t hostId) {
+  // The keys first: removing a signal changes the map the loop goes through.
+  std::vector<CString> keys;
+  for (POSITION sig = object->GetFirstSignalPosition(); sig;) {
+    CString key;
+    uint32_t handle = 0;
+    object->GetNextSignal(sig, key, handle);
+    if (handle == hostId) keys.push_back(key);
+  }
+  for (const CString& key : keys) {
+    object->RemoveSignal(key);
+    object->SetAttribute(key, "0");
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::OnMeasurementStart() {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX)
   {
@@ -214,10 +279,8 @@
     pThis->m_measurementRunning = true;
     // The analysis's cache of the recording no longer holds.
     pThis->m_recordingGeneration.fetch_add(1);
-    POSITION pos = pThis->m_gpsObjects.GetHeadPosition();
-    if (pos) pThis->m_gpsObjects.GetNext(pos);  // entry 0 is the second-cursor marker
-    while (pos) {
-      VGPSTrack* track = pThis->m_gpsObjects.GetNext(pos)->GetTrack();
+    for (VGPSObject* object : HostFedObjects(pThis->m_gpsObjects)) {
+      VGPSTrack* track = object->GetTrack();
       track->RemoveAll();
       track->SetLastTime(0);
     }
@@ -230,20 +293,22 @@
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::NoOperation16() { return S_OK; }
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::OnMeasurementStop() {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX)
-  pThis->m_measurementRunning = false;
-  pThis->m_recordingGeneration.fetch_add(1);
-  pThis->m_xTelmiraActiveX.SetCursorMode(pThis->m_savedCursorMode);
+  ULONG savedMode = 0;
+  {
+    LockScope lock(pThis->m_objectsLock);
+    pThis->m_measurementRunning = false;
+    pThis->m_recordingGeneration.fetch_add(1);
+    savedMode = pThis->m_savedCursorMode;
+  }
+  pThis->m_xTelmiraActiveX.SetCursorMode(savedMode);
   HRESULT hr = S_OK;
-  EnterCriticalSection(&pThis->m_objectsLock);
-  try {
-    POSITION pos = pThis->m_gpsObjects.GetHeadPosition();
-    if (pos) pThis->m_gpsObjects.GetNext(pos);
+  try {
+    LockScope lock(pThis->m_objectsLock);
     // The next paint finds the recording changed and rebuilds from all of it.
-    while (pos) pThis->m_gpsObjects.GetNext(pos)->GetTrack()->Reset();
+    for (VGPSObject* object : HostFedObjects(pThis->m_gpsObjects)) object->GetTrack()->Reset();
   } catch (...) {
     hr = E_OUTOFMEMORY;
   }
-  LeaveCriticalSection(&pThis->m_objectsLock);
   try {
     pThis->RedrawTracks(nullptr);
   } catch (...) {
@@ -266,15 +331,11 @@
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::OnNewData(ULONGLONG time) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX)
-  EnterCriticalSection(&pThis->m_objectsLock);
-  HRESULT hr = S_OK;
-  try {
+  try {
+    LockScope lock(pThis->m_objectsLock);
     bool changed = false;
-    POSITION pos = pThis->m_gpsObjects.GetHeadPosition();
-    if (pos) pThis->m_gpsObjects.GetNext(pos);
-    while (pos) {
-      if (pThis->ReadObjectValues(pThis->m_gpsObjects.GetNext(pos), static_cast<int64_t>(time)))
-        changed = true;
+    for (VGPSObject* object : HostFedObjects(pThis->m_gpsObjects)) {
+      if (pThis->ReadObjectValues(object, static_cast<int64_t>(time))) changed = true;
     }
     if (changed || pThis->m_isBrisen) {
       if (!pThis->m_mapWindowAutoScroll || !pThis->AutoScrollToObject(1))
@@ -282,10 +343,9 @@
       pThis->InvalidateControl();
     }
   } catch (...) {
-    hr = E_OUTOFMEMORY;
-  }
-  LeaveCriticalSection(&pThis->m_objectsLock);
-  return hr;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::NoOperation20() { return S_OK; }
 
@@ -294,6 +354,25 @@
   *version = 2;
   return S_OK;
 }
+
+namespace {
+
+// The sample of the master's position at or before a time; 0 when the master
+// has no position signal or the host finds none. The caller holds the first
+// lock.
+ULONGLONG SampleAtOrBefore(IHostSink* sink, const VGPSObject* master, int64_t time) {
+  uint32_t hostId = 0;
+  if (!master->LookupSignalHandle("GPS_x", hostId) || hostId == 0) {
+    hostId = 0;
+    master->LookupSignalHandle("GPS_y", hostId);
+  }
+  if (hostId == 0) return 0;
+  ULONGLONG found = 0;
+  if (FAILED(sink->FindSample(hostId, static_cast<ULONGLONG>(time), 0, 4, &found))) return 0;
+  return found;
+}
+
+}  // namespace
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::GetCursorMode(ULONG* mode) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX)
@@ -307,35 +386,23 @@
 // IHostSink, master or second-cursor object. Holds the first lock.
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX::SetCursorMode(ULONG mode) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX)
-  IHostSink* sink = pThis->GetSink();
-  VGPSObject* master = pThis->m_pMasterObject;
-  VGPSObject* marker = pThis->m_pSecondCursorObject;
-  if (!sink || !master || !marker) return E_FAIL;
-  return Base::ComBoundary([&]() -> HRESULT {
+  return Base::ComBoundary([&]() -> HRESULT {
+    // The lock comes before the objects are looked up: none of them may go
+    // between the lookup and its use.
+    LockScope lock(pThis->m_objectsLock);
+    IHostSink* sink = pThis->GetSink();
+    VGPSObject* master = pThis->m_pMasterObject;
+    VGPSObject* marker = pThis->m_pSecondCursorObject;
+    if (!sink || !master || !marker) return E_FAIL;
     pThis->m_cursorMode = mode;
-    LockScope lock(pThis->m_objectsLock);
-    // The sample of the master's position at or before a time; 0 when the
-    // master has no position signal or the host finds none.
-    auto sampleAtOrBefore = [&](int64_t time) -> ULONGLONG {
-      uint32_t hostId = 0;
-      if (!master->LookupSignalHandle("GPS_x", hostId) || hostId == 0) {
-        hostId = 0;
-        master->LookupSignalHandle("GPS_y", hostId);
-      }
-      if (hostId == 0) return 0;
-      ULONGLONG found = 0;
-      if (FAILED(sink->FindSample(hostId, static_cast<ULONGLONG>(time), 0, 4, &found))) return 0;
-      return found;
-    };
-    if (mode == 2) pThis->m_xTelmiraActiveX.SetCursorTime(2, sampleAtOrBefore(marker->GetTime()));
+    if (mode == 2)
+      pThis->m_xTelmiraActiveX.SetCursorTime(2, SampleAtOrBefore(sink, master, marker->GetTime()));
     // A shown master keeps cursor 1 where it is.
     if ((mode == 1 || mode == 2) && !master->IsShown())
-      pThis->m_xTelmiraActiveX.SetCursorTime(1, sampleAtOrBefore(master->GetTime()));
+      pThis->m_xTelmiraActiveX.SetCursorTime(1, SampleAtOrBefore(sink, master, master->GetTime()));
     if (mode == 0 || mode == 1) marker->SetShown(false);
     if (mode == 0) {
-      POSITION pos = pThis->m_gpsObjects.GetHeadPosition();
-      if (pos) pThis->m_gpsObjects.GetNext(pos);  // entry 0 is the marker
-      while (pos) pThis->m_gpsObjects.GetNext(pos)->SetShown(false);
+      for (VGPSObject* object : HostFedObjects(pThis->m_gpsObjects)) object->SetShown(false);
     }
     if (pThis->m_pInfoWnd) pThis->m_pInfoWnd->SetMode(static_cast<int32_t>(mode));
     pThis->InvalidateControl(true);
@@ -368,21 +435,7 @@
   TELMIRA_PART_PROLOGUE(TelmiraActiveX)
   try {
     BothLocks locks(*pThis);
-    POSITION pos = pThis->m_gpsObjects.GetHeadPosition();
-    if (pos) pThis->m_gpsObjects.GetNext(pos);  // entry 0 is the second-cursor marker
-    while (pos) {
-      VGPSObject* object = pThis->m_gpsObjects.GetNext(pos);
-      for (POSITION sig = object->GetFirstSignalPosition(); sig;) {
-        CString key;
-        uint32_t handle = 0;
-        object->GetNextSignal(sig, key, handle);
-        if (handle != hostId) continue;
-        // The host no longer has the signal: nothing to release, only forget.
-        object->RemoveSignal(key);
-        object->SetAttribute(key, "0");
-        break;
-      }
-    }
+    for (VGPSObject* object : HostFedObjects(pThis->m_gpsObjects)) ForgetHostSignal(object, hostId);
     for (uint32_t kind = 0; kind < 3; ++kind) {
       const VHostSignalRecord* record = pThis->GetColorSignalRecord(kind);
       if (record && record->GetId() == hostId) pThis->ReleaseColorSignal(kind);
